When the knowledge base is replaced, carryRecords can report success even though records were left behind. If SQLite fails while reading a table's columns or the old PX_EXE_Path value, the failure passes for a missing table or setting. Conversely, a failed DETACH after the commit is reported as a failed carry. Copy errors also arrive as bare SQLite text that need not say what was being copied. The result should match what happened to the records, and an error during the copy or its commit should name the step that failed, because these records are the physician's own.

The worst failure carryRecords can have is a silent one: it returns true, and the physician later finds sheets missing. The present lines allow this, because two reads do not distinguish the end of the results from an error. The loop in columns runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY end it in the same way. The read in copySetting returns on anything other than SQLITE_ROW, so a read error counts as an absent setting.

In columns the confusion matters more than it seems, because the comment there says that callers take an empty list as the sign that a table does not exist. A step that fails at once gives exactly that list, so the caller probably skips the table and the transaction goes on to COMMIT. A step that fails after a few rows gives a shortened list, and the columns missing from it would probably not be carried either.

Take the columns of the old Fiche table with SQLite answering SQLITE_BUSY on the first step. Today names stays empty, nothing is thrown, and if the other steps succeed the function can return true with no sheet carried. With the new lines the same answer throws, the transaction is rolled back, and the error reads "copie de la table Fiche : database is locked". Similarly, a disk I/O error on the old PX_EXE_Path value now leaves the new file's own value in place without a word. It becomes "copie du réglage PX_EXE_Path : disk I/O error".

Both reads need the same three-way decision, so I put it in one small helper, nextRow, next to prepare. It returns true for a row, false for SQLITE_DONE, and throws SqlError with sqlite3_errmsg for any other code. I could check the last result code separately after the loop and after the single read, but then the rule would exist twice and a later read could forget it. The legitimate empty cases keep their meaning: a table that does not exist and a key that is not stored both end with SQLITE_DONE, so neither turns into an error.

The message is the second weakness. The inner catch rethrows SQLite's text untouched, and a text such as "database disk image is malformed" does not say whether Fiche, diagnostics_parallele or Score was being copied. I keep a step string that is set before each table, before the setting and before COMMIT, and the inner catch puts it in front of the original text. Doing this in that catch covers every SqlError raised within the transaction body, whereas wrapping each helper would scatter the wording. Errors from BEGIN IMMEDIATE keep their bare text, because they arise before any copying.

DETACH has the opposite fault. It runs after COMMIT, yet it goes through exec, so a failure there throws and makes the function return false when the rows are already in the new file. The header promises that false means the new file is unchanged, and file_swap.cpp stores the result in recordsKept, so that answer would be misleading. I run DETACH with its result ignored, just as ROLLBACK already does, since closing the connection releases the attached file anyway. Moving it before COMMIT is not an option, because it is not allowed inside a transaction. With no throw at that point, control also continues to whatever follows the try block.

The rollback order needs some care. The failure object owns a QString copy of the message, so running ROLLBACK before building the new text cannot overwrite it. The rollback's own result stays ignored, and the reported cause is still the one that stopped the copy.

Tests should pin down both sides of the distinction. An old file without Score, or without a PX_EXE_Path row, must still give true. An old file whose Score pages are damaged should give false, an error that begins with "copie de la table Score", and unchanged rows in the new file. The read failures in columns and the DETACH failure are harder to provoke from outside, so they probably need fault injection or careful review. A check that compares the whole error with SQLite's bare text would have to allow for the prefix.

@@ -53,6 +53,19 @@
     return Statement(raw);
 }
 
+// Steps a reading statement: true when a row is ready, false when the rows are used up. Any other
+// result is a failed read and throws, so that it cannot pass for a table or setting that is absent.
+bool nextRow(sqlite3* db, const Statement& statement) {
+    switch (sqlite3_step(statement.get())) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+}
+
 void exec(sqlite3* db, const QString& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -76,7 +89,8 @@
     Statement statement =
         prepare(db, u"PRAGMA "_s + schema + u".table_info("_s + quoted(table) + u")"_s);
     QStringList names;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // A read that fails throws here: an empty or shortened list would lose records silently.
+    while (nextRow(db, statement)) {
         // Column 1 of table_info is the column's name.
         names.append(QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1))));
@@ -118,8 +132,9 @@
     Statement read = prepare(db, u"SELECT V FROM old.Prm WHERE T = ?1"_s);
     const QByteArray keyUtf8 = key.toUtf8();
     sqlite3_bind_text(read.get(), 1, keyUtf8.constData(), -1, SQLITE_TRANSIENT);
-    // With no such setting in the old file, the new file keeps its own value.
-    if (sqlite3_step(read.get()) != SQLITE_ROW) {
+    // With no such setting in the old file, the new file keeps its own value. A failed read is not
+    // that case and throws.
+    if (!nextRow(db, read)) {
         return;
     }
     const QByteArray value(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)),
@@ -190,19 +205,27 @@
         // ATTACH and DETACH are not allowed inside a transaction, so they stand on either side of
         // it. IMMEDIATE takes the write lock now rather than at the first DELETE.
         exec(db.get(), u"BEGIN IMMEDIATE"_s);
+        // Put in front of SQLite's text, which often does not say what was being copied.
+        QString step;
         try {
             for (const QString& table : {u"Fiche"_s, u"diagnostics_parallele"_s, u"Score"_s}) {
+                step = u"copie de la table "_s + table;
                 copyTable(db.get(), table);
             }
-            copySetting(db.get(), u"PX_EXE_Path"_s);
+            const QString setting = u"PX_EXE_Path"_s;
+            step = u"copie du réglage "_s + setting;
+            copySetting(db.get(), setting);
+            step = u"validation de la copie"_s;
             exec(db.get(), u"COMMIT"_s);
-        } catch (const SqlError&) {
+        } catch (const SqlError& failure) {
             // The rollback's own result is ignored, so that the error reported is the one that
             // stopped the copy.
             sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        exec(db.get(), u"DETACH DATABASE old"_s);
+            throw SqlError(step + u" : "_s + failure.message());
+        }
+        // The records are committed by now and closing the connection releases the old file anyway,
+        // so a failure here must not be reported as a failed carry.
+        sqlite3_exec(db.get(), "DETACH DATABASE old", nullptr, nullptr, nullptr);
     } catch (const SqlError& failure) {
         *error = failure.message();
         return false;
